In StoredInputs, the settings keys of the four text boxes and the two selectors are spelled out once for reading and again for writing, and reading also relies on hand-numbered positions that must match the key list. A new box therefore means several matching changes, and one slip silently puts one input's text into another. Each of these six keys should be tied to its field in a single place that both read and write follow, with no numbered positions left. Stored keys, values, their order in the file and the handling of missing keys must stay as they are.

The problem is that read and write each hold their own knowledge of the same six keys. In read, 姓氏, 性别, 名字个数, 组合的字, 英文名字 and 评分名字 stand in the initializer of keys. In write, 性别 and 名字个数 stand in the initializer of values, and the other four stand in the local array texts. Nothing connects the two spellings, so a typo in one of them compiles and simply makes a value disappear on the next start.

Reading has a further dependency. The anonymous enum numbers the first seven keys from Family to Kept, GoodChars marks where the next group starts, and birthDateAt is computed from that. The comment above the readValues call says that the enum and the push order must stay in step. Only the person changing the code enforces this, because an int index into values is always accepted by the compiler.

A concrete slip shows the cost. Suppose someone adds an eighth key to the initializer between 英文名字 and 评分名字 and forgets the enum. Scoring is still 5, but values[5] now answers the new key, so scoringGivenName receives the new box's text. Kept is still 6 and now answers 评分名字, so KeptNames::decode gets a given name instead of the list. The following write then stores both mistakes, and the user's kept names are lost.

I want one description of each of these inputs that both directions walk through. Two small constant tables do this. indexFields pairs a key with an int member of StoredInputs and with the rule that turns stored text into an index. textFields pairs a key with an optional string member. Pointers to members fit well here, because read needs to assign through them and the const write only needs to read through them, and the same table entry serves both.

I keep two tables instead of one because the two kinds of field really differ. A selector is always written as a decimal number and needs its own rule on the way back, while a text box can hold none, and then its key must be left out of the write. A single table would need a variant or a pair of callbacks per entry, and a reader would have to work out which parts apply to which key.

I also consider dropping positions entirely by registering each key together with a callback that receives its value. That would remove the last ordering dependency, but it brings std::function, captures and a list of callbacks into a function that otherwise consists of short loops. I prefer a running position: a small lambda, next, moves out the value of the next key, and text wraps it so that a missing key becomes empty text. What remains to keep in step is the order of the five groups, and each group is a single loop or a single statement that is easy to compare.

The order of the groups needs care because it is visible in the file. StoredInputs promises that new keys are added to the section in a fixed order, and today write starts with 性别 and 名字个数, followed by 姓氏, 组合的字, 英文名字 and 评分名字. So write has to go through indexFields first and textFields second, with the entries in exactly that sequence. The code after these loops in write does not need to change.

For read I adopt the same order, which means that the keys are requested in a different sequence than today: the selectors come first, and the kept names move from seventh place to the end. This should have no effect on the result, since values[i] answers keys[i] whatever the sequence is. SettingsStore::readValues probably looks each key up independently, which is worth confirming. The gain is that one order describes both functions.

Take a file with 性别 stored as "1", 姓氏 stored as 王 and no 名字个数. Today the key list puts 姓氏 at 0, 性别 at 1 and 名字个数 at 2, so familyName becomes 王, sexIndex gets "1" and gives 1, and nameLengthIndex gets empty text and gives 0. With the tables, next hands out 性别 first, then the missing 名字个数, then 姓氏. The three fields end up with the same values, only filled in a different sequence.

For writing, take sex 1, nameLength 0, familyName holding none and combinationChars holding empty text. The present code produces the pairs 性别 with "1" and 名字个数 with "0", skips 姓氏 because the optional is empty, and adds 组合的字 with an empty value. The loops over indexFields and textFields give exactly these pairs in this order. The distinction between none and empty text matters, because none means that the previously stored value stays in place.

The missing-key cases need the same attention in the later groups. The good-chars boxes go through text, so a missing key still compares as empty text against "0" and the box stays ticked. The birth-date parts take next directly, because they must keep none for a missing key and must not turn into empty text. The kept names go through text as well, and the more flag is passed to decode as before, so partlyRead is still computed from cut and more.

Each value is moved out of values, so it may be taken only once. The running position makes that natural, since taken advances with every call and no index can be used twice by accident. The opposite risk is a key that is pushed but never taken, which would shift everything after it. The comments at the key list and at the readValues call therefore have to state that the fields are filled in the order in which the keys were pushed, in place of the old remark about the enum.

A test should pin down the mapping more than the individual rules. The most useful one writes a StoredInputs in which every field has a distinct value, reads it back and compares field by field, since a shifted position then shows up at once. A second test should write to a fresh file and check the sequence of the keys, and a third should save with one text box holding none and check that its old value survives. The direct checks of sexIndex and nameLengthIndex remain valid, because both functions keep their signatures and are now also called through indexFields.

@@ -2,7 +2,8 @@
  * Maps the main window's kept inputs to keys of one settings section and back. read builds the
  * full key list, fetches every value in a single SettingsStore::readValues call and converts each
  * text into its field. write collects the fields as key and value pairs and hands them to one
- * SettingsStore::writeValues call, so the file is replaced once.
+ * SettingsStore::writeValues call, so the file is replaced once. Both go through indexFields and
+ * textFields, which hold the keys of the selectors and of the text boxes.
  */
 #include "app/StoredInputs.h"
 
@@ -24,6 +25,31 @@
 // The stored numbers are compared with a tolerance, as a number read from
 // text such as "1.0" or "1e0" need not be exact.
 constexpr double tolerance = 1e-7;
+
+// The selectors: each key (UTF-8) with the field that holds its index and the rule that reads the
+// index back from the stored text. In the order write stores them.
+struct IndexField {
+    const char* key;
+    int StoredInputs::*index;
+    int (*fromStored)(const std::string& stored);
+};
+constexpr IndexField indexFields[] = {
+    {"性别", &StoredInputs::sex, &StoredInputs::sexIndex},
+    {"名字个数", &StoredInputs::nameLength, &StoredInputs::nameLengthIndex},
+};
+
+// The text boxes: each key (UTF-8) with the field that holds its text. In the order write stores
+// them, after the selectors.
+struct TextField {
+    const char* key;
+    std::optional<std::string> StoredInputs::*text;
+};
+constexpr TextField textFields[] = {
+    {"姓氏", &StoredInputs::familyName},
+    {"组合的字", &StoredInputs::combinationChars},
+    {"英文名字", &StoredInputs::englishGivenName},
+    {"评分名字", &StoredInputs::scoringGivenName},
+};
 
 } // namespace
 
@@ -61,57 +87,53 @@
 
 StoredInputs StoredInputs::read(const std::string& path)
 {
-    // Positions of the first seven keys in the list below. The good-chars keys follow from
-    // GoodChars on, and the birth-date keys follow them from birthDateAt.
-    enum { Family, Sex, Length, Combination, English, Scoring, Kept, GoodChars };
-    const std::size_t birthDateAt = GoodChars + goodCharsCount;
-    std::vector<std::string> keys = {gbk("姓氏"),     gbk("性别"),     gbk("名字个数"),         gbk("组合的字"),
-                                     gbk("英文名字"), gbk("评分名字"), KeptNames::settingsKey()};
+    // The keys in the order write stores them. The fields are filled in this same order below.
+    std::vector<std::string> keys;
+    for (const IndexField& field : indexFields)
+        keys.push_back(gbk(field.key));
+    for (const TextField& field : textFields)
+        keys.push_back(gbk(field.key));
     for (std::size_t page = 0; page < goodCharsCount; ++page)
         keys.push_back(goodCharsKey(page));
     for (std::size_t part = 0; part < birthDateCount; ++part)
         keys.push_back(birthDateKey(part));
+    keys.push_back(KeptNames::settingsKey());
 
     bool cut = false;
-    // values[i] answers keys[i], so the enum and the push order above must stay in step.
+    // values[i] answers keys[i], so the fields must be filled in the order the keys were pushed.
     std::vector<std::optional<std::string>> values = SettingsStore::readValues(path, section(), keys, &cut);
-    // Moves the value out, so each index may be read only once. A missing key becomes empty text.
-    auto text = [&](std::size_t i) { return std::move(values[i]).value_or(std::string()); };
+    // Moves out the value of the next key, none for a missing key.
+    std::size_t taken = 0;
+    auto next = [&] { return std::move(values[taken++]); };
+    // Takes the next value as well, but a missing key becomes empty text.
+    auto text = [&] { return next().value_or(std::string()); };
 
     StoredInputs stored;
-    stored.familyName = text(Family);
-    stored.sex = sexIndex(text(Sex));
-    stored.nameLength = nameLengthIndex(text(Length));
-    stored.combinationChars = text(Combination);
-    stored.englishGivenName = text(English);
-    stored.scoringGivenName = text(Scoring);
+    for (const IndexField& field : indexFields)
+        stored.*field.index = field.fromStored(text());
+    for (const TextField& field : textFields)
+        stored.*field.text = text();
     // A missing key reads as empty text, which is not "0", so the box stays ticked.
     for (std::size_t page = 0; page < goodCharsCount; ++page)
-        stored.goodChars[page] = text(GoodChars + page) != "0";
+        stored.goodChars[page] = text() != "0";
     // Birth-date parts keep none for a missing key instead of empty text.
     for (std::size_t part = 0; part < birthDateCount; ++part)
-        stored.birthDate[part] = std::move(values[birthDateAt + part]);
+        stored.birthDate[part] = next();
     bool more = false;
-    stored.keptNames = KeptNames::decode(text(Kept), &more);
+    stored.keptNames = KeptNames::decode(text(), &more);
     stored.partlyRead = cut || more;
     return stored;
 }
 
 bool StoredInputs::write(const std::string& path) const
 {
-    std::vector<std::pair<std::string, std::string>> values = {
-        {gbk("性别"), std::to_string(sex)},
-        {gbk("名字个数"), std::to_string(nameLength)},
-    };
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"姓氏", &familyName},
-        {"组合的字", &combinationChars},
-        {"英文名字", &englishGivenName},
-        {"评分名字", &scoringGivenName},
-    };
-    for (const auto& [key, value] : texts)
-        if (*value)
-            values.emplace_back(gbk(key), **value);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const IndexField& field : indexFields)
+        values.emplace_back(gbk(field.key), std::to_string(this->*field.index));
+    // A text of none is left out, so the value stored before stays as it is.
+    for (const TextField& field : textFields)
+        if (const std::optional<std::string>& text = this->*field.text)
+            values.emplace_back(gbk(field.key), *text);
     for (std::size_t page = 0; page < goodCharsCount; ++page)
         values.emplace_back(goodCharsKey(page), goodChars[page] ? "1" : "0");
     for (std::size_t part = 0; part < birthDateCount; ++part)
